`BRDFZorvMtl` can describe diffuse, reflective, refractive, foggy and coated surfaces, but it has no parameters for brushed metal, dispersive glass, wax, cloth or oily films. It also has `coat_bump_lock`, yet the coat has no bump of its own to use when the lock is off. Scenes that need these looks have nowhere to put the values.

Please let `BRDFZorvMtl` take parameters for anisotropy, dispersion, translucency, sheen, thin film and a separate coat bump, prefixed `anisotropy`, `dispersion`, `translucency`, `sheen`, `thin_film` and `coat_bump`. Existing parameters keep their names and defaults, and an untouched material must stay the plain grey diffuse surface.

`BRDFZorvMtl` is a row of data: a name, the `kBrdfInterfaceId` interface and a list of parameter definitions. The runtime turns such a row into the type's definitions when a plug-in of it is first made, so a parameter exists for a scene only if the row lists it. The need is therefore purely one of missing entries, and the fix belongs in this row.

The clearest gap is in the coat. The row defines `coat_bump_lock` with default "0", which suggests that the coat does not follow the base bump unless it is asked to. With the lock off, however, there is no map, type or amount to give the coat its own bump. The other effects are simply absent: `metalness` has no companion that stretches a highlight, the fog values have no scattering beside them, and after the coat the row goes straight on to `opacity_source`.

I could give each effect its own BRDF type, but a brushed metal with a coat would then need two types combined, while this row already keeps reflection, refraction, fog and coat together in one surface. Extending the row fits that design and lets a scene add an effect to a material it already has. I place each group beside the part of the surface it belongs to, so that the row still reads by layer.

The main constraint is the promise in the comment above the row that the defaults give a plain grey diffuse surface. Each new effect therefore needs an off state. `anisotropy` is "0", `translucency` is mode "0", and `dispersion_on` and `thin_film_on` are false. `sheen_color` is `kBlackAColor`, so `sheen_amount` can be "1" without showing anything. `coat_bump_map` is also black, and `coat_amount` is "0" anyway. The secondary values, such as a `thin_film_ior` of "1.47" or a `dispersion` of "50", are useful starting points that should matter only once the effect is on. I extend the comment to say this, because otherwise a reader has to work it out from the individual entries.

The type codes follow the ones in use. Values that an artist would want to paint, such as `sheen_glossiness` and `thin_film_thickness`, are float textures with code 13, and colours are colour textures with code 11 and four numbers in the default. Switches are code 3 and selectors are code 0. `anisotropy_uvwgen` is a plug-in reference with code 10, so its default is `nullptr`, meaning no default. Thin film thickness needs a minimum and a maximum in nanometres, both plain floats, with the texture blending between them.

Take a scene that sets `sheen_color` to a soft blue. Under the present row the type has no definition of that name, so the value has nowhere to go. Under the new row it is a colour texture parameter whose default is "0 0 0 1", and the blue replaces that default. Now take a plug-in on which nothing is set: `metalness` still defaults to "0" and `coat_ior` to "1.6", and the new entries default to their off states.

Code that lists the type's parameters will see 24 more of them, some between existing ones. Lookups probably go by name, but anything that stores a parameter's position would have to be checked. The row only declares the values, so whether the renderer acts on each new name, and reads the selector numbers as my comments describe them, also still has to be checked.

A test should fetch the `BRDFZorvMtl` row through `materialTypes()` and pin down the type code and default of each new parameter, above all the off states. It should also check that no parameter name occurs twice and that each default has as many numbers as its code requires, since a miscounted default is the easiest mistake to make in a table like this. Finally, it should confirm that `coat_bump_lock` and its neighbours keep their present defaults.

@@ -23,7 +23,10 @@
       // A material of a .zvmat file, "mtlname" naming it within the file.
       {"MtlZVmat", {kMaterialInterfaceId}, {{"filename", 9, "", kMaterialFiles}, {"mtlname", 9, ""}}},
       // Glossiness 1, an index of refraction of 1.6 and black reflection and
-      // refraction: a plain grey diffuse surface.
+      // refraction: a plain grey diffuse surface. The further effects
+      // (anisotropy, dispersion, translucency, coat bump, sheen and thin
+      // film) are off by default, through a switch, a mode or a neutral
+      // value, and leave that surface as it is.
       {"BRDFZorvMtl",
        {kBrdfInterfaceId},
        {{"diffuse", 11, "0.5 0.5 0.5 1"},
@@ -38,6 +41,14 @@
         {"fresnel_ior_lock", 3, "1"},
         {"metalness", 13, "0"},
         {"reflect_affect_alpha", 0, "0"},
+        // The stretch of the highlights, its rotation as a fraction of a
+        // full turn, and where its direction comes from: an axis of the
+        // object (0 x, 1 y, 2 z), or with derivation 1 the UVW generator.
+        {"anisotropy", 13, "0"},
+        {"anisotropy_rotation", 13, "0"},
+        {"anisotropy_derivation", 0, "0"},
+        {"anisotropy_axis", 0, "2"},
+        {"anisotropy_uvwgen", 10, nullptr},
         {"refract", 11, kBlackAColor},
         {"refract_glossiness", 13, "1"},
         {"refract_ior", 13, "1.6"},
@@ -48,11 +59,38 @@
         {"fog_mult", 1, "1"},
         {"fog_unit_scale_on", 3, "0"},
         {"fog_bias", 1, "0"},
+        // The spread of colours in refraction, as an Abbe number: the lower
+        // it is, the wider the spread.
+        {"dispersion_on", 3, "0"},
+        {"dispersion", 13, "50"},
+        // Scattering under the surface. Mode 0 is none, and the values after
+        // it matter only in another mode.
+        {"translucency", 0, "0"},
+        {"translucency_color", 11, kWhiteAColor},
+        {"translucency_light_mult", 1, "1"},
+        {"translucency_scatter_dir", 1, "0.5"},
+        {"translucency_scatter_coeff", 1, "0"},
+        {"translucency_thickness", 1, "1000"},
         {"coat_color", 11, kWhiteAColor},
         {"coat_amount", 13, "0"},
         {"coat_glossiness", 13, "1"},
         {"coat_ior", 13, "1.6"},
         {"coat_bump_lock", 3, "0"},
+        // The coat's own bump, for when it is not locked to the base's.
+        {"coat_bump_map", 11, kBlackAColor},
+        {"coat_bump_type", 0, "0"},
+        {"coat_bump_amount", 13, "1"},
+        // A layer of fibres, as on cloth; a black colour is none.
+        {"sheen_color", 11, kBlackAColor},
+        {"sheen_amount", 13, "1"},
+        {"sheen_glossiness", 13, "0.8"},
+        // Interference colours of a thin film. The thickness texture blends
+        // from the minimum to the maximum, both in nanometres.
+        {"thin_film_on", 3, "0"},
+        {"thin_film_thickness_min", 1, "250"},
+        {"thin_film_thickness_max", 1, "750"},
+        {"thin_film_thickness", 13, "0"},
+        {"thin_film_ior", 13, "1.47"},
         {"opacity_source", 0, "0"},
         {"opacity", 13, "1"},
         {"opacity_color", 11, kWhiteAColor},
